The slider tests only ever build a slider with the range 0..100. On a slider 127 pixels long, one position then equals one pixel of thumb travel, so a mistake in scaling positions to pixels would pass unnoticed, as would a clamp with 0 and 100 written into it. Please let the tests build sliders with other ranges. They should check thumb placement, reading a position from a point and jumping on a click for a shorter and a longer range, horizontally and vertically. They should also check that the position messages clamp to both ends of a narrower range.

The fixture's Make helper creates the slider, calls SetRange(0, 100, TRUE) and then sets the position. The two ends are literals, so a test that goes through Make gets that range and has no way to ask for another. The range is an ordinary property of CSliderCtrl, and the slider's own geometry has to depend on it.

The value 100 hides a lot. CZipSliderCtl documents that the thumb travels over the length less 27 pixels, starting 13 pixels from the end. For a slider 127 pixels long that leaves 100 pixels of travel, which is exactly the width of the default range. Converting a position to a pixel offset is then a multiplication by one, and code that forgot to scale would give the same answer as code that scales.

Take a horizontal slider 127 pixels wide at its middle position. With the present range, position 50 puts the thumb's centre at 13 + 50 = 63, and since the thumb is 15 pixels wide its left edge is at 63 - 7 = 56. With a range of 0..200 the middle position is 100, and the left edge must still be 56. Unscaled code would put it at 13 + 100 - 7 = 106, so the new check separates the two. A range of 0..50 works from the other side: position 25 must also give 56, where unscaled code would give 31.

The position messages have a similar blind spot. Today TBM_SETPOS with 150 has to come back as 100 and with -5 as 0, which a clamp using fixed limits of 0 and 100 would also satisfy. On a slider with the range 20..80, sending 150 must give 80 and sending 5 must give 20. The value 5 is chosen because it lies inside 0..100, so a fixed clamp would let it through unchanged.

I add the range to Make as two trailing parameters that default to 0 and 100. Existing calls compile as they are and get the same slider as before. The alternative is to call SetRange again after Make, but then the position has already been clamped to 0..100 and would have to be set a second time. That ordering is easy to get wrong in a test, and passing the range to Make avoids it because the helper sets the range before the position.

For the geometry I use one table with a horizontal and a vertical slider, and run both with upper ends of 50 and 200. The thumb rectangle at the middle position is part of the table and does not depend on the upper end, which is the property I want to pin down. Each case also reads the position at pixel 13, at pixel 63 and at pixel 114 along the slider, expecting 0, half the upper end and the upper end. Pixel 114 is one past the last pixel of travel, so the last reading also needs clamping.

The numbers are picked so that rounding plays no part. Fifty pixels of the 100 correspond to exactly 25 positions in one range and 100 in the other, so the checks hold whether the slider truncates or rounds. After the readings, a click at pixel 114 must move the position to the upper end. That point lies outside the thumb, which ends at pixel 71 or 69 depending on the layout, so it exercises the jump and not a grab of the thumb.

Each slider is destroyed before the next one is made, because Make gives them all the same control id under the same parent. The same goes for the narrower slider in the message test. Since a failure inside two nested loops would be hard to place, I add a trace with the style and the upper end. The comment at the top of the tests lists what they cover, so it should mention the other ranges too. Nothing in the slider itself has to change.

@@ -1,6 +1,6 @@
 // The program's slider: its default pictures, the layout flags of its
-// background, the vertical layout, its own cursor and the trackbar's
-// position messages.
+// background, the vertical layout, the thumb's travel over ranges other than
+// 0..100, its own cursor and the trackbar's position messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +27,11 @@
         mParent.ShowWindow(SW_SHOW);
     }
     void TearDown() override { mParent.DestroyWindow(); }
-    // A slider of the size, range 0..100, at the position.
-    void Make(CZipSliderCtl& slider, DWORD style, int w, int h, int position)
+    // A slider of the size and range (0..100 unless given), at the position.
+    void Make(CZipSliderCtl& slider, DWORD style, int w, int h, int position, int min = 0, int max = 100)
     {
         ASSERT_TRUE(slider.Create(style | WS_VISIBLE, CRect(0, 0, w, h), &mParent, 7));
-        slider.SetRange(0, 100, TRUE);
+        slider.SetRange(min, max, TRUE);
         slider.SetPos(position);
     }
     // The face of the window the slider sits on.
@@ -126,6 +126,40 @@
     EXPECT_EQ(slider.GetPos(), 100);
 }
 
+// The range is spread over the thumb's travel whatever its upper end: the
+// middle position lies at the same pixel in a short range and in a long one.
+TEST_F(ZipSlider, RangeIsSpreadOverTheTravel)
+{
+    struct Case
+    {
+        DWORD style;
+        int w, h;
+        CRect thumb; // at the middle position
+        CPoint start, middle, end;
+    };
+    const Case cases[] = {
+        {TBS_HORZ, 127, 20, CRect(56, 0, 71, 11), {13, 3}, {63, 3}, {114, 3}},
+        {TBS_VERT, 20, 127, CRect(0, 58, 15, 69), {3, 13}, {3, 63}, {3, 114}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int max : {50, 200})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", range 0.." << max);
+            CZipSliderCtl slider;
+            Make(slider, c.style, c.w, c.h, max / 2, 0, max);
+            EXPECT_EQ(slider.GetThumbRect(), c.thumb);
+            EXPECT_EQ(slider.PosFromPoint(c.start), 0);
+            EXPECT_EQ(slider.PosFromPoint(c.middle), max / 2);
+            EXPECT_EQ(slider.PosFromPoint(c.end), max);
+            slider.Press(c.end);
+            slider.Release();
+            EXPECT_EQ(slider.GetPos(), max);
+            slider.DestroyWindow();
+        }
+    }
+}
+
 // Its own cursor over it, from the program's resources; the trackbar's
 // position messages answer the slider's clamped position.
 TEST_F(ZipSlider, CursorAndPositionMessages)
@@ -146,4 +180,13 @@
     EXPECT_EQ(slider.GetPos(), 100);
     slider.SendMessage(TBM_SETPOS, FALSE, -5);
     EXPECT_EQ(slider.SendMessage(TBM_GETPOS), 0);
+    slider.DestroyWindow();
+
+    // A narrower range clamps to its own ends.
+    CZipSliderCtl narrow;
+    Make(narrow, 0, 127, 20, 50, 20, 80);
+    narrow.SendMessage(TBM_SETPOS, TRUE, 150);
+    EXPECT_EQ(narrow.SendMessage(TBM_GETPOS), 80);
+    narrow.SendMessage(TBM_SETPOS, FALSE, 5);
+    EXPECT_EQ(narrow.SendMessage(TBM_GETPOS), 20);
 }
